The three-against-five region pairing tests in the morph synthesis suite look at one middle grain, the one with weight d = 0.25. The test for targets between bins likewise sees one position, exactly halfway between two bins. A synthesis that goes wrong at a later step, or that gives the two neighbouring bins each other's share, could pass them. I want these tests to check all the middle grains of their span, and the between-bins test to include unequal shares as well as halves. A failure should say which step it belongs to.

The weight of the second endpoint is d = step / (count - 1), and the fixture's synthesise helper already takes both step and count. The three pairing tests on MorphThreeAgainstFive pass kCount, which is 5, and step 1, so they look at d = 0.25 and at no other weight. That value is fixed in kD, and the expected DC is fixed in kDc, so the tests have no room for a second step.

A five-grain span has three middle grains, with d = 0.25, 0.5 and 0.75. These tests see the first one. If the region targets, the scaling of B's rest or the DC blend were wrong only from d = 0.5 on, none of the three would notice. A blend stuck at a weight of 0.25 would pass them too.

The between-bins test has a sharper gap. B sits two bins above A and d is 0.25, so every tau ends in .5. Each target is then split into equal halves. If the synthesis gave the lower bin the upper bin's share and the other way round, the output would be identical, and the test would pass. A test whose name says that a target is shared by the two bins around it should be able to tell the two shares apart.

I want a small helper on MorphSynthesis, forEachMiddleGrain, that takes an algorithm, a span length and a callable. It runs the steps from 1 to count - 2, synthesises each one through the existing synthesise, and hands the weight d to the callable while out() still holds that grain. The expectations stay in the tests, where the pair lists can be read next to the algorithm they describe. The helper only owns the step loop and the weight formula.

The alternative is a plain loop over steps in each test, with d worked out on the spot. That would repeat the same formula and the same trace message four times. Another option is to let morphStep advance by itself from grain to grain, but then a wrong advance would also shift every later comparison. Setting the step explicitly keeps the spectrum checks independent of the advance, and the helper gets this for free because synthesise assigns morphStep on each call.

The bounds come from the documented contract of synthesiseGrain: a morphStep outside 1..count-2 restarts at 1. The loop therefore has to stop at count - 2, otherwise the helper would announce a weight that the synthesis does not use. With a count of 5 it runs steps 1, 2 and 3, and with 9 it runs 1 to 7. A count below 3 would run nothing and check nothing, so the helper suits real spans only. Both counts I pass are literal values well above that.

In MorphThreeAgainstFive, kD goes away because the weight now arrives as an argument, and kDc becomes a function of d. With A's DC at 3 and B's at 7, dcAt gives 4 for d = 0.25, which is the value of the present constant, then 5 for 0.5 and 6 for 0.75. The comment in synthesise that refers to kD has to change as well, since that name no longer exists.

The whole-bin property of this fixture holds for the new weights too. The first pair in order has regions starting at 100 in A and 200 in B. Today the test expects its target to start at 125, and over the span it starts at 125, 150 and 175. The widest pair of the equally distributed case starts at 500 and 1000, which gives 625, 750 and 875. All the starts are multiples of 100, so quarters of them are whole numbers and no target falls between bins. That means the tolerance of 2e-5 can stay as it is.

The rest that is added after the pairs needs different treatment in the two copy algorithms. For algorithm 0 the tail from bin 800 is scaled by d, so its expected scale follows the step through 0.25, 0.5 and 0.75. For algorithm 1 it stays at 1.0 on every step, and running several steps makes that a real statement about independence from d instead of a single sample. Algorithm 2 still expects no tail at all.

For the between-bins test I move to a nine-grain span. Then d is a multiple of 1/8 and tau is 100 + 2d + m, so it climbs in quarter bins. Step 1 gives tau = 100.25 for m = 0: bin 100 should get three quarters of the value and bin 101 one quarter. Exchanged shares would now produce a clear mismatch, whereas at 100.5 they produce none. Step 2 has d = 0.25 and keeps the halfway position that is checked today.

The two checks for non-zero bins need some care across the steps. Bin 100 receives something only while tau for m = 0 is below 101, which means d below 0.5, so that check gets a condition. Eighths are exact in binary, so the comparison is safe at step 4, where d is exactly 0.5. Bin 104 is reached at every step: by the upper share of the last region bin before the middle, by that bin landing on it exactly at step 4, and by the bins around it afterwards. Its check therefore runs unconditionally.

A mismatch has to be traceable to its grain, so the helper opens a SCOPED_TRACE with the step and the span length before it synthesises. The spectrum comparison probably stops at its first bad bin by returning from its own function, which leaves the helper free to go on to the next step. The log then shows whether one weight fails or all of them do, and that is the first thing I would want to know. Nothing beyond the standard library and the GoogleTest facilities is needed, so no include changes.

@@ -46,10 +46,20 @@
   }
   // One middle grain with weight d = step / (count - 1).
   void synthesise(int algorithm, float count, int step) {
-    // Every test uses grain 5. With count 5 and step 1, d = 1 / (5 - 1) = 0.25, which is the kD of
-    // MorphThreeAgainstFive.
+    // Every test uses grain 5. With count 5, steps 1 to 3 give d = 0.25, 0.5 and 0.75.
     morph.morphStep = step;
     morph.synthesiseGrain(5, algorithm, count);
+  }
+  // Synthesises each middle grain of a span of `count` grains, steps 1 to count - 2, and calls
+  // check(d) with the grain's weight while out() still holds that grain.
+  template <typename Check>
+  void forEachMiddleGrain(int algorithm, float count, Check check) {
+    const int last = static_cast<int>(count) - 2;
+    for (int step = 1; step <= last; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of a span of " << count);
+      synthesise(algorithm, count, step);
+      check(step / (static_cast<double>(count) - 1.0));
+    }
   }
   MorphState morph;
 };
@@ -125,39 +135,42 @@
     ASSERT_EQ(starts(MorphSlot::kA), (std::vector<int>{100, 300, 500}));
     ASSERT_EQ(starts(MorphSlot::kB), (std::vector<int>{200, 400, 600, 800, 1000}));
   }
-  // d = 1/4: every target lands on a whole bin for these region positions.
+  // d = 1/4, 1/2 and 3/4 over the span: every target lands on a whole bin for these region
+  // positions.
   static constexpr float kCount = 5.0f;
-  static constexpr double kD = 0.25;
-  // 0.75 * 3 + 0.25 * 7 = 2.25 + 1.75 = 4.
-  static constexpr double kDc = 0.75 * 3.0 + 0.25 * 7.0;
+  // The blended DC: 4, 5 and 6 for the three weights.
+  static double dcAt(double d) { return (1.0 - d) * 3.0 + d * 7.0; }
 };
 
 // Algorithm 0 pairs A's three regions with B's first three in order. B's unpaired regions begin at
 // 800, so B's rest from 800 is added scaled by d.
 TEST_F(MorphThreeAgainstFive, WeightedCopyPairsInOrderAndAddsBsRestScaledByD) {
-  synthesise(0, kCount, 1);
-  Expected want;
-  want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {1, 1}, {2, 2}}, kD);
-  want.addTail(B(), 800, kD);  // from the start of B's region 3, quiet bins included
-  expectSpectrum(out(), want, kDc, 2e-5);
+  forEachMiddleGrain(0, kCount, [&](double d) {
+    Expected want;
+    want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {1, 1}, {2, 2}}, d);
+    want.addTail(B(), 800, d);  // from the start of B's region 3, quiet bins included
+    expectSpectrum(out(), want, dcAt(d), 2e-5);
+  });
 }
 
 // Algorithm 1 keeps the same pairs but adds B's rest at full scale.
 TEST_F(MorphThreeAgainstFive, LinearCopyAddsBsRestUnscaled) {
-  synthesise(1, kCount, 1);
-  Expected want;
-  want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {1, 1}, {2, 2}}, kD);
-  want.addTail(B(), 800, 1.0);
-  expectSpectrum(out(), want, kDc, 2e-5);
+  forEachMiddleGrain(1, kCount, [&](double d) {
+    Expected want;
+    want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {1, 1}, {2, 2}}, d);
+    want.addTail(B(), 800, 1.0);  // the same at every step
+    expectSpectrum(out(), want, dcAt(d), 2e-5);
+  });
 }
 
 // Algorithm 2 gives each of B's five regions a partner from A, here A's regions 0, 0, 1, 1, 2, and
 // adds no tail.
 TEST_F(MorphThreeAgainstFive, EquallyDistributedSpreadsAsRegionsOverBsAndAddsNothing) {
-  synthesise(2, kCount, 1);
-  Expected want;
-  want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}, kD);
-  expectSpectrum(out(), want, kDc, 2e-5);
+  forEachMiddleGrain(2, kCount, [&](double d) {
+    Expected want;
+    want.addPairs(A(), B(), starts(MorphSlot::kA), starts(MorphSlot::kB), {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}, d);
+    expectSpectrum(out(), want, dcAt(d), 2e-5);
+  });
 }
 
 // The reference is copied out because out() is overwritten by every grain. Algorithm numbers
@@ -201,18 +214,23 @@
   expectSpectrum(out(), want, 0.0, 2e-5);
 }
 
-// B is two bins above A, so every tau lies halfway between bins, from 100.5 to 103.5. The outer
-// halves land in bins 100 and 104.
+// B is two bins above A, so over a span of nine grains every tau climbs in quarter bins. The
+// quarter positions give the two bins unequal shares, which tells the lower share from the upper
+// one; halfway between bins they would look the same.
 TEST_F(MorphSynthesis, TargetsBetweenBinsAreSharedByTheTwoBinsAround) {
   region(A(), 100, true);
   region(B(), 102, true);
   analyse();
-  synthesise(0, 5.0f, 1);  // tau = 0.75 (100 + m) + 0.25 (102 + m) = 100.5 + m
-  Expected want;
-  want.addPairs(A(), B(), {100}, {102}, {{0, 0}}, 0.25);
-  expectSpectrum(out(), want, 0.0, 2e-5);
-  EXPECT_NE(out()[100], 0.0f);
-  EXPECT_NE(out()[104], 0.0f);
+  forEachMiddleGrain(0, 9.0f, [&](double d) {  // tau = (1 - d) (100 + m) + d (102 + m) = 100 + 2 d + m
+    Expected want;
+    want.addPairs(A(), B(), {100}, {102}, {{0, 0}}, d);
+    expectSpectrum(out(), want, 0.0, 2e-5);
+    // From d = 1/2 on the lowest target is 101 or above, so bin 100 gets a share only before that.
+    if (d < 0.5) {
+      EXPECT_NE(out()[100], 0.0f);
+    }
+    EXPECT_NE(out()[104], 0.0f);
+  });
 }
 
 // With equal endpoints every region pairs with itself whatever d is. A valley bin shared by two
